A sound file with several mistakes has to be loaded again after each fix, because loadText() logs a single problem per load and drops the others. For a syntax error it says only that the text is not a JSON object, without saying where.

A refused file should get one log line for each faulty entry, section or name clash, with the present message texts, and a syntax error should come with the parser's own explanation. A very long series may end with a count of the rest. What is accepted, the content keys and the all-or-nothing rule must stay as they are.

loadText() keeps one std::string named error for the whole file. The loop over the sections runs only while that string is empty, so the first section with a fault ends the reading. Inside "clips" and "lists" a break does the same for the entries, and readVoices() returns false at its first fault. Somebody who edits a sound file by hand therefore learns of one mistake per start of the program.

The check against earlier files loses messages in another way. It does visit every name, but each clash assigns to the same error string, so the last clash wins. A clash between lists even overwrites one between recipes, because the loop over lists comes second.

Take the text {"clips": 3, "lists": {"music": "theme"}, "sound": {}} with the origin test.json. The parser's object type iterates its keys in sorted order, so "clips" comes first. The present code logs "ClipLibrary: test.json: clips is not an object" and stops. It says nothing about "music", which is a string instead of an array, nor about the unknown section "sound". I want three lines from that one load: the same first line, then "list 'music' is not an array of names", then "unknown section 'sound'".

The root of this is that one string serves both as the message and as the signal to stop. I separate the two with a small Problems class, which collects texts in the order they are found. The section readers add to it and carry on, and loadText() asks whether it is empty only after every check has run. Each text then goes out through LOG_ERROR with the same prefix as today, so a file with a single fault at this level produces the same line as before.

I could join the texts inside the existing string with newlines instead. That would keep the signatures, but the conditions that test error.empty() would still be tangled up with the messages, and the log would receive one entry with many lines. One call per problem gives each line its origin. ParseSoundRecipe() and ParseVoiceParams() keep their std::string& parameter, since they are declared elsewhere. I hand them a fresh string per entry, which means that a recipe with two faults still yields one message. That matches what the task asks for, namely one line per faulty entry.

Carrying on after a fault needs care, because a broken part must not cause misleading follow-up messages. A malformed range leaves lo and hi at their defaults, and a bad peak leaves 0.75f in place, so the voices that follow can still be read with sensible values. I expect ParseVoiceParams() to judge only the fields present in the entry, so these defaults should not trigger anything. Where there is nothing left to read, such as a "voices" section that is not an object or that has no usable "clips", the reader returns after noting the problem.

The opposite danger is to miss a problem because an earlier one hid it. If a faulty recipe were left out of the gathered map, a voice of the same name would not be reported as defined twice, and a clash with an earlier file would go unnoticed until the next attempt. So a faulty recipe is put into the map all the same, and a faulty list is entered with no names. This is safe because any noted problem makes loadText() return before it merges, and the gathered data is then discarded.

With "voices" containing "ranges": {"pitch": [300]}, "peak": 2 and a valid "clips" object, the present code reports "voices.ranges.pitch is not a pair of numbers" and returns. The peak of 2 shows up only after the range is mended. With the new readers the same load also reports "voices.peak is not in (0, 1]".

Reporting everything has one unpleasant case. When a file repeats the names of another file, every name is a clash, and a large copy could fill the log with lines that all say the same thing. I log at most 20 problems one by one and then a single line with the number of the others. For 25 clashing names that gives 20 lines and then "further problems: 5". Today the same file gives one line, for the last clashing name.

The syntax error needs its own treatment, because nothing can be gathered from text that does not parse. json::parse() is called with its exceptions turned off, and that throws away the only explanation there is. I let it throw inside a small helper and catch json::exception, whose what() normally gives the line and column as well as the unexpected token. I catch the base class rather than parse_error, because the library also reports a number too large to represent during parsing, and it uses a different exception type for that.

The existing phrase "is not a JSON object" stays at the front, with the explanation appended after a colon. Text that parses but is an array or a number has no explanation to add, so its message is unchanged. The helper leaves doc at its initial null value when the parser throws, which makes is_object() the single test for both cases.

The content keys must come out the same, or every clip in the disk cache would render again. For a plain clip the arguments to contentKeyOf() are still the sample rate, the name and the entry. For a voice they also include the section's dump with "clips" erased. I move that second computation into readVoices(), next to the loop that already visits each voice. This also removes the second pass over the same entries and the need for readVoices() to return whether it succeeded.

The merge itself keeps its order and its condition: recipes, lists and keys are added only after all checks, so a refused file leaves the library as it was. The three local maps become one Gathered struct so that the section readers can share it. Callers still get a bool from loadText(), loadFile() and loadFolder(). GameWindow, which loads the whole sounds folder when the game starts, needs no change; it probably benefits most, since a bad file now shows its faults in one start.

A test should install a Logger sink and load a file with faults in several sections, then expect one line for each and names() still empty. A second should load a file that clashes in two names and expect both to be mentioned. It is also worth pinning a clip that is both faulty in itself and repeated under "voices", more than 20 clashes ending in the count, and a truncated text whose message goes on after "is not a JSON object". Finally, contentKey() for a clip and for a voice should equal the value it has today, because that equality protects the saved cache.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sound descriptions into recipes, and recipes into shared clips whose samples are made
- * when first needed. loadText() gathers a file in local maps and merges them once all checks have
- * passed. get() answers from cache_ or has produce() build a clip that carries its own
+ * when first needed. loadText() gathers what a file defines in a Gathered and what is wrong with it
+ * in a Problems. It merges the former when the latter is empty and logs the latter otherwise.
+ * get() answers from cache_ or has produce() build a clip that carries its own
  * synthesizer, recipe and disk cache. While workers run, new clips reach them through queue_;
  * otherwise get() makes the clip before returning it. mutex_ guards the queue and the two end
  * flags, but not the maps, which the workers never touch.
@@ -24,20 +25,58 @@
 
 namespace {
 
-// An absent key is no error: lo and hi then keep the defaults they came with.
-bool readRange(const json& ranges, const char* key, float& lo, float& hi, std::string& error) {
+// A file that repeats the names of another has one problem per name. Past this many, the rest are
+// just counted.
+constexpr std::size_t kMaxLogged = 20;
+
+/// What is wrong with one file, in the order found.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool empty() const { return texts_.empty(); }
+    void log(std::string_view origin) const {
+        const std::size_t shown = std::min(texts_.size(), kMaxLogged);
+        for (std::size_t i = 0; i < shown; ++i) LOG_ERROR("ClipLibrary: ", origin, ": ", texts_[i]);
+        if (shown < texts_.size())
+            LOG_ERROR("ClipLibrary: ", origin, ": further problems: ", texts_.size() - shown);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+/// What one file defines. Faulty entries are in here too, so that their names still take part in
+/// the checks for names used twice; a file with any problem is never merged.
+struct Gathered {
+    std::map<std::string, SoundRecipe> recipes;
+    std::map<std::string, uint64_t> keys;
+    std::map<std::string, std::vector<std::string>> lists;
+};
+
+/// False when `text` is not a JSON object; `reason` then holds the parser's complaint, if it had one.
+bool parseObject(std::string_view text, json& doc, std::string& reason) {
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        reason = std::string(": ") + e.what();
+    }
+    return doc.is_object();
+}
+
+// An absent key is no error: lo and hi then keep the defaults they came with. They keep them for a
+// malformed pair too, so that the voices can still be checked.
+void readRange(const json& ranges, const char* key, float& lo, float& hi, Problems& problems) {
     const auto it = ranges.find(key);
-    if (it == ranges.end()) return true;
+    if (it == ranges.end()) return;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        error = std::string("voices.ranges.") + key + " is not a pair of numbers";
-        return false;
+        problems.add(std::string("voices.ranges.") + key + " is not a pair of numbers");
+        return;
     }
     lo = (*it)[0].get<float>();
     hi = (*it)[1].get<float>();
-    return true;
-}
-
-/// Turns the "voices" section into one recipe per chirp.
+}
+
 /// Bumped whenever the synthesizer renders a recipe differently: every cached clip renders again.
 constexpr std::string_view kSynthVersion = "synth-1";
 
@@ -56,44 +95,80 @@
     return h == 0 ? 1 : h;
 }
 
-bool readVoices(const json& section, std::map<std::string, SoundRecipe>& out, std::string& error) {
+/// Turns the "clips" section into one recipe per entry.
+void readClips(const json& section, int sampleRate, Gathered& found, Problems& problems) {
     if (!section.is_object()) {
-        error = "voices is not an object";
-        return false;
+        problems.add("clips is not an object");
+        return;
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        SoundRecipe recipe;
+        std::string error;
+        if (!ParseSoundRecipe(it.key(), it.value(), recipe, error)) problems.add(std::move(error));
+        if (!found.recipes.emplace(it.key(), std::move(recipe)).second)
+            problems.add("'" + it.key() + "' is defined twice");
+        found.keys[it.key()] = contentKeyOf(sampleRate, it.key(), it.value());
+    }
+}
+
+/// Reads the "lists" section; whether the names in a list exist is not checked here.
+void readLists(const json& section, Gathered& found, Problems& problems) {
+    if (!section.is_object()) {
+        problems.add("lists is not an object");
+        return;
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        std::vector<std::string>& entries = found.lists[it.key()];
+        if (it->is_array() && std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); }))
+            entries = it->get<std::vector<std::string>>();
+        else
+            problems.add("list '" + it.key() + "' is not an array of names");
+    }
+}
+
+/// Turns the "voices" section into one recipe per chirp.
+void readVoices(const json& section, int sampleRate, Gathered& found, Problems& problems) {
+    if (!section.is_object()) {
+        problems.add("voices is not an object");
+        return;
     }
     // Unknown fields are refused, so a misspelt "peak" is reported instead of quietly leaving the
     // default in force.
     for (auto it = section.begin(); it != section.end(); ++it) {
         if (it.key() != "ranges" && it.key() != "peak" && it.key() != "clips") {
-            error = "voices: unknown field '" + it.key() + "'";
-            return false;
+            problems.add("voices: unknown field '" + it.key() + "'");
         }
     }
     VoiceChirp::Ranges ranges;
     if (const auto r = section.find("ranges"); r != section.end()) {
         if (!r->is_object()) {
-            error = "voices.ranges is not an object";
-            return false;
+            problems.add("voices.ranges is not an object");
+        } else {
+            readRange(*r, "pitch", ranges.pitchMin, ranges.pitchMax, problems);
+            readRange(*r, "syllable", ranges.syllableMin, ranges.syllableMax, problems);
+            readRange(*r, "formantScale", ranges.formantMin, ranges.formantMax, problems);
+            readRange(*r, "range", ranges.rangeMin, ranges.rangeMax, problems);
         }
-        if (!readRange(*r, "pitch", ranges.pitchMin, ranges.pitchMax, error) ||
-            !readRange(*r, "syllable", ranges.syllableMin, ranges.syllableMax, error) ||
-            !readRange(*r, "formantScale", ranges.formantMin, ranges.formantMax, error) ||
-            !readRange(*r, "range", ranges.rangeMin, ranges.rangeMax, error))
-            return false;
     }
     float peak = 0.75f;
     if (const auto p = section.find("peak"); p != section.end()) {
         if (!p->is_number() || p->get<float>() <= 0 || p->get<float>() > 1) {
-            error = "voices.peak is not in (0, 1]";
-            return false;
+            problems.add("voices.peak is not in (0, 1]");
+        } else {
+            peak = p->get<float>();
         }
-        peak = p->get<float>();
     }
     const auto clips = section.find("clips");
     if (clips == section.end() || !clips->is_object()) {
-        error = "voices.clips is missing";
-        return false;
-    }
+        problems.add("voices.clips is missing");
+        return;
+    }
+    // A voice is made of its own entry and the section's shared ranges and peak. With the clips
+    // taken out, editing one voice's entry renews that voice's key alone, while editing the peak
+    // renews the keys of all voices in the section.
+    json shared = section;
+    shared.erase("clips");
+    const std::string sharedText = shared.dump();
     for (auto it = clips->begin(); it != clips->end(); ++it) {
         const std::string& name = it.key();
         // The prefix is dropped from the text but not from the name: "voiceHello" gives the text
@@ -102,19 +177,17 @@
         SoundLayer layer;
         layer.kind = SoundLayer::Kind::Voice;
         layer.voice = VoiceChirp::ForName(name, text, ranges);
-        if (!ParseVoiceParams(it.value(), layer.voice, error, "voices.clips." + name)) return false;
+        std::string error;
+        if (!ParseVoiceParams(it.value(), layer.voice, error, "voices.clips." + name)) problems.add(std::move(error));
         SoundRecipe recipe;
         recipe.name = name;
         recipe.peak = peak;
         recipe.layers.push_back(std::move(layer));
-        // loadText() passes the map it also fills from the "clips" section, so a name used in both
-        // sections is caught here.
-        if (!out.emplace(name, std::move(recipe)).second) {
-            error = "voice '" + name + "' is defined twice";
-            return false;
-        }
-    }
-    return true;
+        // readClips() fills the same map, so a name used in both sections is caught here.
+        if (!found.recipes.emplace(name, std::move(recipe)).second)
+            problems.add("voice '" + name + "' is defined twice");
+        found.keys[name] = contentKeyOf(sampleRate, name, it.value(), sharedText);
+    }
 }
 
 }  // namespace
@@ -146,74 +219,41 @@
     // Blocks until the queue is done and ends the workers. After a load, clips are made at once
     // inside get() until renderInBackground() is called again.
     waitForBackground();
-    // The last argument turns exceptions off; a syntax error yields a discarded value, tested
-    // next.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        LOG_ERROR("ClipLibrary: ", origin, " is not a JSON object");
+    json doc;
+    std::string reason;
+    if (!parseObject(text, doc, reason)) {
+        LOG_ERROR("ClipLibrary: ", origin, " is not a JSON object", reason);
         return false;
     }
-    std::string error;
-    std::map<std::string, SoundRecipe> found;
-    std::map<std::string, std::vector<std::string>> lists;
-    std::map<std::string, uint64_t> keys;
-    // The inner breaks leave just their own loop; the test of error in this condition is what ends
-    // the outer one.
-    for (auto it = doc.begin(); it != doc.end() && error.empty(); ++it) {
-        if (it.key() == "clips") {
-            if (!it->is_object()) {
-                error = "clips is not an object";
-                break;
-            }
-            for (auto c = it->begin(); c != it->end(); ++c) {
-                SoundRecipe recipe;
-                if (!ParseSoundRecipe(c.key(), c.value(), recipe, error)) break;
-                if (!found.emplace(c.key(), std::move(recipe)).second) error = "'" + c.key() + "' is defined twice";
-                keys[c.key()] = contentKeyOf(synth_.sampleRate(), c.key(), c.value());
-            }
-        } else if (it.key() == "voices") {
-            if (readVoices(it.value(), found, error)) {
-                // A voice is made of its own entry and the section's shared ranges and peak.
-                json shared = it.value();
-                // With the clips taken out, editing one voice's entry renews that voice's key
-                // alone, while editing the peak renews the keys of all voices in the section.
-                shared.erase("clips");
-                const std::string sharedText = shared.dump();
-                for (const auto& [name, entry] : it.value()["clips"].items())
-                    keys[name] = contentKeyOf(synth_.sampleRate(), name, entry, sharedText);
-            }
-        } else if (it.key() == "lists") {
-            if (!it->is_object()) {
-                error = "lists is not an object";
-                break;
-            }
-            for (auto l = it->begin(); l != it->end(); ++l) {
-                if (!l->is_array() || !std::all_of(l->begin(), l->end(), [](const json& e) { return e.is_string(); })) {
-                    error = "list '" + l.key() + "' is not an array of names";
-                    break;
-                }
-                lists[l.key()] = l->get<std::vector<std::string>>();
-            }
-        } else if (it.key() != "comment") {
-            error = "unknown section '" + it.key() + "'";
+    Gathered found;
+    Problems problems;
+    // A problem in one section does not end the loop: the author gets to see those of the other
+    // sections in the same run.
+    for (const auto& [section, value] : doc.items()) {
+        if (section == "clips") {
+            readClips(value, synth_.sampleRate(), found, problems);
+        } else if (section == "voices") {
+            readVoices(value, synth_.sampleRate(), found, problems);
+        } else if (section == "lists") {
+            readLists(value, found, problems);
+        } else if (section != "comment") {
+            problems.add("unknown section '" + section + "'");
         }
     }
     // Names are compared with those of earlier files before anything is merged. The emplace calls
     // further down therefore find no name taken, and a refused file leaves the library as it was.
-    if (error.empty()) {
-        for (const auto& [name, recipe] : found)
-            if (recipes_.count(name) != 0) error = "'" + name + "' is already defined by another file";
-        for (const auto& [name, entries] : lists)
-            if (lists_.count(name) != 0) error = "list '" + name + "' is already defined by another file";
-    }
-    if (!error.empty()) {
-        LOG_ERROR("ClipLibrary: ", origin, ": ", error);
+    for (const auto& [name, recipe] : found.recipes)
+        if (recipes_.count(name) != 0) problems.add("'" + name + "' is already defined by another file");
+    for (const auto& [name, entries] : found.lists)
+        if (lists_.count(name) != 0) problems.add("list '" + name + "' is already defined by another file");
+    if (!problems.empty()) {
+        problems.log(origin);
         return false;
     }
-    for (auto& [name, recipe] : found) recipes_.emplace(name, std::move(recipe));
-    for (auto& [name, entries] : lists) lists_.emplace(name, std::move(entries));
-    for (auto& [name, key] : keys) keys_.emplace(name, key);
-    LOG_DEBUG("ClipLibrary: ", found.size(), " recipes from ", origin);
+    for (auto& [name, recipe] : found.recipes) recipes_.emplace(name, std::move(recipe));
+    for (auto& [name, entries] : found.lists) lists_.emplace(name, std::move(entries));
+    for (auto& [name, key] : found.keys) keys_.emplace(name, key);
+    LOG_DEBUG("ClipLibrary: ", found.recipes.size(), " recipes from ", origin);
     return true;
 }
 
